The grethyn tests check only a few ticks of each animation. Closing is followed from a single width of the mouth, the second chomp is never compared with the first, and the bite is tried at two ticks. The check that a player 128 away is left alone lasts two ticks. A frame shown early or late in between would go unnoticed.

Please make the tests cover the opening tick by tick, closing from every mouth frame, repeated chomps, biting throughout an attack, travelling back over recorded ticks, and a player who stays out of reach or frozen. Existing checks must stay.

The grethyn is an animation driven by recorded starts and stops, so the interesting mistakes are off by a tick or a frame. The present tests sample it. The attack test looks at ticks such as `a + 8`, `a + 24`, `a + 64` and `a + 166`, which fix where some frames begin and leave others open. The ticks at which eye frame 2 and the middle mouth frames begin are never named there, so they could come at the wrong moment without a failure.

The header's constants are enough to state the whole opening. The four eye frames share 32 ticks, the eyes then hold for 32 ticks, and the five mouth frames share 128 ticks. An age of 8 gives eye 1, and an age of 167 gives 103 * 5 / 128, which is mouth 4. An age of 166 gives 102 * 5 / 128, which is mouth 3. Both mouth results agree with the literals already in the test, so the even division is well anchored and I can compute the ages in between from it.

I therefore want a small reference in the test, `OpeningFace`, that turns an attack's age into a face up to age 192, where the first chomp begins. The danger of such a reference is that it repeats the mistake of the code it checks. I keep the hand-written ticks beside it for that reason, and I add literals at the remaining frame changes: 16 for the eyes, and 90, 116 and 141 for the mouth.

Closing needs the same treatment. `Grethyn_Close_Time` is 16 ticks per frame, the mouth steps down to 0, and after that the eyes step down from 2. A second reference, `ClosingFace`, takes the mouth frame at the stop and the ticks since then. For mouth 2 it gives mouth 1 at 16 ticks, mouth 0 at 32, eye 2 at 48 and nothing at 96, and 96 is the tick at which the present test lets a new attack begin.

With that in place I can stop the attack at each of the five mouth frames instead of one. I pick the ages 80, 100, 120, 150 and 180, because each lies well inside its frame and the face does not depend on whether the stop tick itself counts. As an example, an attack from tick 10 stopped at age 180 stops at tick 190 with mouth 4. Closing then takes (4 + 4) * 16 = 128 ticks, so the next attack may begin at tick 318 and not at 317. No present case stops an attack that late, so a closing that is too short for a wide mouth would pass today.

In these cases the player is away only on the stop tick and is near again straight after it. This checks two things at once: the face keeps closing although he is back, and the new attack has age 0 on the very tick at which the face has closed. If he stayed away, the test would show the closing but would say nothing about the wait.

I leave two kinds of stop out of the exact comparison. One is a stop while only the eyes are open, and the other is a stop in the middle of a chomp. The checks I rely on do not settle the exact frames for those, and an expectation there would be a guess about the implementation, which a test should not turn into a rule.

The chomps themselves have a sound check at `a + 192` and `a + 256`, but the faces of the second chomp are not compared with anything. One chomp lasts `Grethyn_Chomping`, that is 64 ticks, so each face from `a + 256` onwards should equal the one 64 ticks earlier. The recording runs up to `a + 299`, so the comparison covers 44 ticks, including the second bite. I prefer this to spelling out the frames of a closing jaw, because it needs no further assumption about them.

The bite is tried only at `a + 220` and `a + 240`. The rule stated there is that it bites only within its reach and only while chomping, so it belongs inside the recording loop. At each tick a player 25.5 below the mouth's centre is hit exactly when `IsChomping` says so, and one 25.6 to the side is not hit. For instance, tick `a + 212` expects 0 and `a + 213` expects 1, and the present lines ask about neither. The two later calls stay, since they ask the same after the clock has moved back. The two positions only have to be declared before the loop.

Travel backwards is the situation in which the records matter most, yet apart from single jumps the helper `Run` moves only forward. I add a counterpart that walks from the last tick to the first. The new case records an attack from 100 to 349 and its closing up to 499, puts the player near but frozen, and walks back. The faces must be the same ones in reverse order. The player's changed place matters here, because a tick that was decided again on the way back would then probably show something else.

The case of a player at exactly 128 moves its own grethyn over ticks 0 and 1 and asks once about an attack. That cannot tell an attack that never starts from one that starts late. Three hundred ticks in which neither eye nor mouth shows is a stronger statement, and the question about tick 1 remains. A fresh grethyn can simply replace the fixture's one, as the random test already does, and then `Run` serves without a separate loop.

The time travel test ends at tick 101 with a closing face. Its stop is at tick 100 with mouth 1, so closing lasts (1 + 4) * 16 = 80 ticks, and the unfrozen player beside it should be attacked again at tick 180. I follow the face up to there. I also add the opposite order, a player who is frozen near a grethyn that has not opened yet. He counts as gone, so a hundred ticks must show no face.

The random test compares the shown face with what `FindFrames` gives, so both sides come from the same class, and a consistent mistake passes. `IsAttacking` reports the age, so I can hold the shown face against `OpeningFace` for ages up to 192. Outside an attack I ask only that a visible mouth goes with wide eyes, since the mouth closes first. This carries the opening timetable into histories with jumps and freezes at little cost.

The remaining changes are small. `Run` and the attack loop both build a face from the three getters, although `FaceAt` moves and reads in one call, so they can use it. The new code needs `std::min` and `std::reverse`, and the random test already uses `std::max`, so `<algorithm>` should be included directly. The checks now in these tests keep their values, and since the work stays in the tests, the creature itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -24,6 +25,32 @@
 Pointf const mouthAt(0.0, 100.0);
 
 using Face = std::tuple<int, int, bool>; // eye, mouth, chomping
+Face const hidden(-1, -1, false);
+
+constexpr int EyesWide = Zoveduv::Grethyn_Eye_Frames - 1;
+constexpr int MouthWide = Zoveduv::Grethyn_Mouth_Frames - 1;
+// The age at which an attack begins to open the mouth, and the one at which the first chomp begins.
+constexpr Tick MouthAge = Zoveduv::Grethyn_Eyes_Open + Zoveduv::Grethyn_Hold_Eyes;
+constexpr Tick ChompAge = MouthAge + Zoveduv::Grethyn_Mouth_Open;
+
+// The face of an attack of the given age, up to ChompAge.
+Face OpeningFace(Tick age)
+{
+    int const eye = std::min(int(age * Zoveduv::Grethyn_Eye_Frames / Zoveduv::Grethyn_Eyes_Open), EyesWide);
+    if (age < MouthAge)
+        return Face(eye, -1, false);
+    int const mouth = int((age - MouthAge) * Zoveduv::Grethyn_Mouth_Frames / Zoveduv::Grethyn_Mouth_Open);
+    return Face(eye, std::min(mouth, MouthWide), false);
+}
+
+// The face so many ticks after a stop that found the mouth at the given frame, 0 or more.
+Face ClosingFace(int mouth, Tick since)
+{
+    int const closed = int(since / Zoveduv::Grethyn_Close_Time);
+    if (closed <= mouth)
+        return Face(EyesWide, mouth - closed, false);
+    return Face(std::max(EyesWide - (closed - mouth), -1), -1, false);
+}
 
 class ZoveduvTest : public SpeakingFixture
 {
@@ -65,10 +92,16 @@
     {
         std::vector<Face> faces;
         for (Tick t = from; t < to; t++)
-        {
-            grethyn->MoveToTime(map.get(), t);
-            faces.emplace_back(grethyn->GetEyeFrame(), grethyn->GetMouthFrame(), grethyn->IsChomping());
-        }
+            faces.push_back(FaceAt(t));
+        return faces;
+    }
+
+    // Moves the grethyn over the same ticks from the last to the first; the faces in that order.
+    std::vector<Face> RunBack(Tick from, Tick to)
+    {
+        std::vector<Face> faces;
+        for (Tick t = to - 1; t >= from; t--)
+            faces.push_back(FaceAt(t));
         return faces;
     }
 
@@ -98,10 +131,14 @@
     Tick const a = 100;
     std::vector<Tick> chomps;
     std::vector<Face> faces;
+    Pointf const inMouth(mouthAt.x, mouthAt.y - 25.5);
+    Pointf const aside(mouthAt.x + 25.6, mouthAt.y);
     for (Tick t = a; t < a + 300; t++)
     {
-        grethyn->MoveToTime(map.get(), t);
-        faces.emplace_back(grethyn->GetEyeFrame(), grethyn->GetMouthFrame(), grethyn->IsChomping());
+        faces.push_back(FaceAt(t));
+        // It bites only within its reach and only while chomping.
+        EXPECT_EQ(grethyn->IsPlayerHit(t, &inMouth), grethyn->IsChomping() ? 1 : 0) << "tick a + " << t - a;
+        EXPECT_EQ(grethyn->IsPlayerHit(t, &aside), 0) << "tick a + " << t - a;
         if (TestAudio::ChannelOf("sounds/zoveduv.wav") >= 0)
             chomps.push_back(t);
         sounds.Stop(Sound_Zoveduv);
@@ -113,9 +150,15 @@
     EXPECT_EQ(face(a), Face(0, -1, false));
     EXPECT_EQ(face(a + 7), Face(0, -1, false));
     EXPECT_EQ(face(a + 8), Face(1, -1, false));
+    EXPECT_EQ(face(a + 16), Face(2, -1, false));
     EXPECT_EQ(face(a + 24), Face(3, -1, false));
     EXPECT_EQ(face(a + 63), Face(3, -1, false));
     EXPECT_EQ(face(a + 64), Face(3, 0, false));
+    EXPECT_EQ(face(a + 90), Face(3, 1, false));
+    EXPECT_EQ(face(a + 116), Face(3, 2, false));
+    EXPECT_EQ(face(a + 141), Face(3, 3, false));
+    for (Tick t = a; t <= a + ChompAge; t++)
+        EXPECT_EQ(face(t), OpeningFace(t - a)) << "tick a + " << t - a;
     EXPECT_EQ(face(a + 166), Face(3, 3, false));
     for (Tick t = a + 167; t <= a + 192; t++)
         EXPECT_EQ(face(t), Face(3, 4, false)) << "tick a + " << t - a;
@@ -124,10 +167,11 @@
         EXPECT_EQ(face(t), Face(3, 0, true)) << "tick a + " << t - a;
     EXPECT_EQ(face(a + 234), Face(3, 0, false));
     EXPECT_EQ(chomps, (std::vector<Tick>{a + 192, a + 256}));
-
-    // It bites only within its reach and only while chomping.
-    Pointf const inMouth(mouthAt.x, mouthAt.y - 25.5);
-    Pointf const aside(mouthAt.x + 25.6, mouthAt.y);
+    // The second chomp looks like the first.
+    for (Tick t = a + 256; t < a + 300; t++)
+        EXPECT_EQ(face(t), face(t - Zoveduv::Grethyn_Chomping)) << "tick a + " << t - a;
+
+    // The bite goes with the tick moved to, back in time too.
     grethyn->MoveToTime(map.get(), a + 220);
     EXPECT_EQ(grethyn->IsPlayerHit(a + 220, &inMouth), 1);
     EXPECT_EQ(grethyn->IsPlayerHit(a + 220, &aside), 0);
@@ -159,12 +203,40 @@
     EXPECT_TRUE(grethyn->IsAttacking(s + 96, &age));
     EXPECT_EQ(age, 0);
 
-    // 128 away the player is not near.
-    auto far = std::make_unique<Zoveduv>(map.get(), player.get(), Mouth);
+    // 128 away the player is not near, however long he stays.
+    grethyn = std::make_unique<Zoveduv>(map.get(), player.get(), Mouth);
     PlaceAt(128.0);
-    far->MoveToTime(map.get(), 0);
-    far->MoveToTime(map.get(), 1);
-    EXPECT_FALSE(far->IsAttacking(1, nullptr));
+    EXPECT_EQ(Run(0, 300), std::vector<Face>(300, hidden));
+    EXPECT_FALSE(grethyn->IsAttacking(1, nullptr));
+}
+
+TEST_F(ZoveduvTest, AStopAtAnyFrameOfTheMouthClosesFrameByFrame)
+{
+    // Ages well inside the time the opening mouth shows each of its frames.
+    std::vector<Tick> const ages{80, 100, 120, 150, 180};
+    for (int mouth = 0; mouth <= MouthWide; mouth++)
+    {
+        SCOPED_TRACE(mouth);
+        grethyn = std::make_unique<Zoveduv>(map.get(), player.get(), Mouth);
+        PlaceAt(50.0);
+        Tick const a = 10;
+        Tick const s = a + ages[mouth];
+        Run(a, s);
+        EXPECT_EQ(Shown(), Face(3, mouth, false));
+        PlaceAt(500.0);
+        EXPECT_EQ(FaceAt(s), ClosingFace(mouth, 0));
+
+        // Near again at once, the player is attacked only when the face has closed.
+        PlaceAt(10.0);
+        Tick const closed = s + (mouth + Zoveduv::Grethyn_Eye_Frames) * Zoveduv::Grethyn_Close_Time;
+        for (Tick t = s + 1; t < closed; t++)
+            EXPECT_EQ(FaceAt(t), ClosingFace(mouth, t - s)) << "tick s + " << t - s;
+        EXPECT_FALSE(grethyn->IsAttacking(closed - 1, nullptr));
+        EXPECT_EQ(FaceAt(closed), OpeningFace(0));
+        Tick age = -1;
+        EXPECT_TRUE(grethyn->IsAttacking(closed, &age));
+        EXPECT_EQ(age, 0);
+    }
 }
 
 TEST_F(ZoveduvTest, RecordedAttacksAheadHoldBackNewOnesAndDecidedTicksStayDecided)
@@ -194,6 +266,22 @@
     EXPECT_EQ(Run(743, 1100), decided);
 }
 
+TEST_F(ZoveduvTest, TheWayBackShowsTheSameFacesInReverse)
+{
+    PlaceAt(50.0);
+    std::vector<Face> faces = Run(100, 350);
+    PlaceAt(500.0);
+    std::vector<Face> const closing = Run(350, 500);
+    faces.insert(faces.end(), closing.begin(), closing.end());
+    EXPECT_EQ(faces.back(), hidden);
+
+    PlaceAt(50.0);
+    player->travelling = true;
+    std::vector<Face> back = RunBack(100, 500);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, faces);
+}
+
 TEST_F(ZoveduvTest, APlayerFrozenForTimeTravelCountsAsGone)
 {
     PlaceAt(20.0);
@@ -205,6 +293,15 @@
     player->travelling = false;
     EXPECT_EQ(FaceAt(101), Face(3, 1, false)) << "closing, it starts no new attack";
     EXPECT_FALSE(grethyn->IsAttacking(101, nullptr));
+    for (Tick t = 102; t < 180; t++)
+        EXPECT_EQ(FaceAt(t), ClosingFace(1, t - 100)) << "tick " << t;
+    EXPECT_EQ(FaceAt(180), OpeningFace(0)) << "closed, it attacks again";
+    EXPECT_TRUE(grethyn->IsAttacking(180, nullptr));
+
+    // Frozen from the start, he wakes nothing however near he stands.
+    grethyn = std::make_unique<Zoveduv>(map.get(), player.get(), Mouth);
+    player->travelling = true;
+    EXPECT_EQ(Run(0, 100), std::vector<Face>(100, hidden));
 }
 
 // Whatever the player does and wherever the clock goes, a tick shows the face its records give
@@ -232,6 +329,19 @@
             Face const shown = Shown();
             grethyn->FindFrames(t);
             ASSERT_EQ(shown, Shown()) << "step " << step << ", tick " << t;
+            // An attack opens by its age alone; after a stop the eyes stay wide while the mouth shows.
+            Tick age = -1;
+            if (grethyn->IsAttacking(t, &age))
+            {
+                if (age <= ChompAge)
+                {
+                    ASSERT_EQ(shown, OpeningFace(age)) << "step " << step << ", age " << age;
+                }
+            }
+            else if (std::get<1>(shown) >= 0)
+            {
+                ASSERT_EQ(std::get<0>(shown), EyesWide) << "step " << step << ", tick " << t;
+            }
         }
     });
 }
